When a category is deleted, moved or renamed while the entry form is open, the category grid reloads its tree but keeps the old choice. A deleted category can then go into the new bill, and a moved one still counts under its former parent. A server tree that lacks the edited bill's category has the same effect.

After a local change or a server refresh, the presenter should report the chosen category as the tree now has it. If it is gone, its parent, the given category or the first one should replace it and the form should be told, as long as any category is left. A grid with no choice yet should settle one on a local change too. An open sub-list that has become empty should close.

The comment at the top of the file says that local and fetched trees pass through the same two steps, _setSelectedCategory and then _refreshList. _loadListFromDB breaks that promise, because it reads the tree and goes straight to _refreshList. Category events of the presenter's own type probably arrive there, so the local path that follows a delete, a move or a rename is the one that never looks at the choice.

The result is easy to follow with one example. The tree has parent 12 with the single subcategory 40, then parent 15, and the user has picked 40. If 40 is deleted on the manage page and the tree is reloaded, the present lines store the new tree and redraw. The notifier still holds 40, onSelect is not called, and the form can save a bill under a category that no longer exists.

Calling _setSelectedCategory with keepChoice set is the natural repair for _loadListFromDB, because the server answer already does exactly that. A choice that is still in the tree returns early, so an ordinary reorder or rename does not disturb the user's pick. If nothing is chosen yet, the local reload now settles a choice as a fetched tree does, which helps a book that gets its first category while the form is open.

That call alone is not enough, because _setSelectedCategory has a gap of its own. When firstCategoryId is given, as it is for an edited bill, and the id is in neither level of the new tree, taken stays empty. ChooseCategoryNotifier::select returns false for none and stores nothing, so the old category remains chosen while onSelect reports none. The form and the notifier then disagree about the same bill, and a server tree can already cause this today.

I therefore want a vanished pick to be replaced whenever the tree has something to offer. The order I choose is the parent of the lost subcategory, then the given firstCategoryId, then the first top-level category. The parent comes first because it is the nearest meaning of what the user picked, whereas jumping to the first category would look arbitrary. This also changes the server path, where a lost subcategory now falls back to its parent instead of the given or first category.

With the first example, the new lines find that 40 is missing, look up its parentId 12 and select category 12, and onSelect receives 12. For an edited bill with firstCategoryId 40 and a server tree that holds only 15, the present lines leave 40 chosen and tell the form none. The new lines find neither 12 nor 40, so they take 15 and report 15 to the form.

The case where nothing was chosen must stay as it is. If a given id is unknown and there is no earlier pick, the choice remains none, because the fallback to the first category requires either firstCategoryId below 1 or a pick that is gone. The initial load passes keepChoice as false, so chosen is empty there and an edited bill with an unknown category does not silently receive another one.

An empty tree is the one situation without a replacement. The form is told none through onSelect, but the notifier keeps its stored value, since select does not accept none. Clearing it would need a new operation on the notifier, which other code shares, so I leave that alone and limit the promise to trees that still have a category.

A category that survives can still be out of date. The notifier stores a copy from the moment of the pick, and _setSelectedCategory returns early when the id is found, so a new name, icon or parentId never reaches that copy. Selecting the category again would not reliably help, because select refuses a category that is already chosen. Instead, choice() can look up the stored id in the presenter's tree and return that entry, falling back to the stored copy when the tree does not hold it. If 40 moves from 12 to 15, choice() now carries parentId 15 instead of 12, and chosenParentId, which presumably works from choice(), should follow.

The open sub-list needs a smaller correction in _refreshList. The node takes over the category with the same id even when that category has lost its last subcategory, so after 40 is deleted an open node on 12 stays open with nothing to show. Closing it when getSubListCount() is zero matches _expandFirstSubListDefault, which also opens nothing for such a category. The default expansion does not interfere, because a closed node still counts as a value there.

Three places now need to find a category by id, so a small lookup in the anonymous namespace replaces the nested loops. It checks each parent and then that parent's subcategories, which is the order of the present search. It returns a pointer into the caller's tree, and that is safe because _setSelectedCategory copies the result before it calls select or onSelect. In _refreshList the lookup may also find a former parent that has become a subcategory, but such an entry should have no subcategories, so the node closes as it does now.

Tests should delete a picked subcategory locally, send the event, and expect the parent from choice() and from onSelect. They should also cover a vanished given category with a server tree, a subcategory moved to another parent, and an open node that loses its last subcategory. Two further checks should guard against overreach: a pick that is still in the tree triggers no onSelect on an event, and an unknown given id without an earlier pick still leaves the choice at none.

@@ -3,8 +3,9 @@
  * category is chosen, then asks the refresher for a newer tree. Local and fetched trees pass
  * through the same two steps, _setSelectedCategory and then _refreshList, so the choice and the
  * open node are settled before the redraw. The choice lives in the shared notifier under book and
- * type, while the tree and the open node belong to the presenter. The book id is asked from the
- * form anew at each use, so the form must switch books before it calls onBookChanged.
+ * type, while the tree and the open node belong to the presenter. The notifier keeps the category
+ * as it was when picked, so choice() looks up its present state in the tree. The book id is asked
+ * from the form anew at each use, so the form must switch books before it calls onBookChanged.
  */
 #include "billentry/choose_category_presenter_impl.h"
 
@@ -23,6 +24,18 @@
 #include "utils/logger.h"
 
 namespace {
+
+// The category with the id, from either level; null when the tree does not hold it. The pointer is
+// good for as long as the tree is neither changed nor destroyed.
+const Category* findInCategoryTree(const QList<Category>& tree, qint64 id) {
+    for (const Category& parent : tree) {
+        if (parent.id == id) return &parent;
+        if (!parent.subList) continue;
+        for (const Category& sub : *parent.subList)
+            if (sub.id == id) return &sub;
+    }
+    return nullptr;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it; its
 // frame keeps `done` until the answer comes.
@@ -108,7 +121,11 @@
 }
 
 std::optional<Category> ChooseCategoryPresenterImpl::choice() const {
-    return _choice.get(_inputs.bookId ? _inputs.bookId() : -1, _inputs.type);
+    const std::optional<Category> stored = _choice.get(_inputs.bookId ? _inputs.bookId() : -1, _inputs.type);
+    if (!stored || !stored->id) return stored;
+    // The stored copy may have an old name, icon or parent; the tree's entry is current.
+    if (const Category* current = findInCategoryTree(tree(), *stored->id)) return *current;
+    return stored;
 }
 
 std::optional<qint64> ChooseCategoryPresenterImpl::chosenParentId() const {
@@ -137,6 +154,8 @@
 void ChooseCategoryPresenterImpl::_loadListFromDB() {
     const qint64 bookId = _inputs.bookId ? _inputs.bookId() : -1;
     const QList<Category> tree = BasePresenter().loadList(bookId, _inputs.type);
+    // The local change may have removed the chosen category.
+    _setSelectedCategory(tree, true);
     _refreshList(tree, true);
 }
 
@@ -162,38 +181,21 @@
 }
 
 void ChooseCategoryPresenterImpl::_setSelectedCategory(const QList<Category>& tree, bool keepChoice) {
-    // A refresh that arrives after a pick keeps that pick while it exists.
-    if (keepChoice) {
-        const std::optional<Category> chosen = choice();
-        if (chosen && chosen->id && categoryTreeHolds(tree, *chosen->id)) return;
-    }
-    std::optional<Category> taken;
-    // Without a given category the first top-level one is taken; a given id that is in neither
-    // level leaves the choice at none.
-    if (_inputs.firstCategoryId < 1) {
-        if (!tree.isEmpty()) {
-            taken = tree.first();
-            _expandFirstSubListDefault(*taken);
-        }
-    } else {
-        for (const Category& parent : tree) {
-            if (parent.id == _inputs.firstCategoryId) {
-                taken = parent;
-                break;
-            }
-            if (parent.subList) {
-                for (const Category& sub : *parent.subList) {
-                    if (sub.id == _inputs.firstCategoryId) {
-                        taken = sub;
-                        break;
-                    }
-                }
-            }
-            // The inner break leaves only the loop over the subcategories; this one ends the
-            // search.
-            if (taken) break;
-        }
-    }
+    const std::optional<Category> chosen = keepChoice ? choice() : std::nullopt;
+    // A tree that arrives after a pick keeps that pick while it exists.
+    if (chosen && chosen->id && categoryTreeHolds(tree, *chosen->id)) return;
+    const Category* found = nullptr;
+    // A picked subcategory that is gone hands the choice to its parent.
+    if (chosen && chosen->parentId.value_or(-1) > 0) found = findInCategoryTree(tree, *chosen->parentId);
+    if (!found && _inputs.firstCategoryId >= 1) found = findInCategoryTree(tree, _inputs.firstCategoryId);
+    // The first top-level category is taken when none was given, and also in place of a pick that
+    // is gone, because the notifier does not accept none and would keep the lost one. Without an
+    // earlier pick, a given id that is in neither level leaves the choice at none.
+    if (!found && (_inputs.firstCategoryId < 1 || chosen) && !tree.isEmpty()) {
+        found = &tree.first();
+        _expandFirstSubListDefault(*found);
+    }
+    const std::optional<Category> taken = found ? std::optional<Category>(*found) : std::nullopt;
     if (!_choice.select(taken)) _redraw();
     if (_inputs.onSelect) _inputs.onSelect(taken);
 }
@@ -207,12 +209,12 @@
 
 void ChooseCategoryPresenterImpl::_refreshList(const QList<Category>& tree, bool redraw) {
     // The node holds a copy of its category, so it is replaced by the one with the same id in the
-    // new tree to show current subcategories; if that id is gone, the node closes.
+    // new tree to show current subcategories; if that id is gone or has no subcategories left, the
+    // node closes.
     if (_node && _node->category) {
-        std::optional<Category> same;
-        for (const Category& parent : tree)
-            if (parent.id == _node->category->id) same = parent;
-        if (same) _node->category = same;
+        const std::optional<qint64> id = _node->category->id;
+        const Category* same = id ? findInCategoryTree(tree, *id) : nullptr;
+        if (same && same->getSubListCount() > 0) _node->category = *same;
         else _node = OpenedCategoryNode{};
     }
     _tree = tree;
